The command table is checked at compile time, but only for the order of its codes, and the table of result-code texts is not checked at all. A text left out or misplaced makes later codes report the wrong error, and a last code without a text leaves a null pointer to be read. A command row without a name or a frame size also compiles.

Make the build fail when a row of either table is not at its code, when a command lacks its name or size, or when an error text is not 28 characters. What the program shows must stay the same.

Two tables here are looked up by index, and they are not equally protected. `kCommands` carries a code in each row, and `EntriesStandAtTheirCodes` compares that code with the row's index in a `static_assert`. `kErrorTexts` is a bare array of `const char*`, where only the position of a string says which result code it belongs to. Its comment states that it is indexed directly from `Ok` through `LastWithText` and that each text is padded to 28 characters, but nothing enforces either claim.

The failure is easy to construct. Suppose someone drops the string "    [ RX ] overrun error    ", which is entry 23. The array still has `linkerror::LastWithText + 1` elements, so it compiles, and every later string moves down by one. `ErrorText(24)`, which is `linkerror::BadStart`, then returns "     Baudrate mismatch      " instead of "[ RX ] starting code unknown". The operator is sent looking at the baud rate when the reply simply did not begin with STX.

The end of the array is worse. With one initialiser missing, element 27 is a null pointer, and `ErrorText(27)` passes the range check and builds a `std::string` from null, which is undefined behaviour. The same happens if `LastWithText` is raised past `Cancelled` without matching texts: with a value of 29, `ErrorText(29)` reads a null element. Code 28 escapes only because `Cancelled` is tested first.

The cure already exists a few lines higher: give each text its code and check the pair at compile time. I therefore want `kErrorTexts` to be an array of `ErrorTextEntry`, with a `code` and a `text`. With the overrun row missing, index 23 holds a row whose code is 24, and the build stops with "error texts out of code order". With `LastWithText` raised to 29, index 28 is a zero-filled row with code 0, and the same assertion fails.

I do not want a second copy of the loop, so the order check becomes a small template, `RowsStandAtTheirCodes`, that takes any array whose rows have a `code`. It replaces `EntriesStandAtTheirCodes`, and both tables use it. The bound is deduced as an `int`, because array bounds may be deduced into any integral type. That keeps the comparison with the promoted `uint8_t` or `int16_t` code between signed values and avoids a sign-comparison warning.

A `switch` over the result codes inside `ErrorText` would be another way to tie text to code. It would catch duplicates, but a missing case would silently fall through to the "Unmanged error" text, which is the kind of quiet mistake I want to rule out. It would also give the two tables different shapes for the same job. Keeping an indexed array with checked codes also leaves the lookup itself almost as it is.

For the code column I use the `linkerror` constants where they exist and plain numbers otherwise. The coder's own errors between `FirstCoderError` and `LastCoderError` have no individual names, and neither do a few receive errors such as 17 or 23. I do not invent names for them, since the protocol constants belong in the header that declares them. The named rows bring a further benefit: if `linkerror::WrongSize` were ever given another value by mistake, its row would no longer match index 21 and the build would fail.

The width is worth checking too, because the comment promises 28 characters and the texts are padded by hand on both sides. I store the texts as `std::string_view`, whose `size()` is usable in a constant expression, and compare each with `kErrorTextWidth`. The text for unmanaged errors is the fallback for the same function, so the check includes `kUnmanaged` as well. A row with the right code but no text has an empty view, so it fails on width rather than slipping past the order check.

I count the existing strings before relying on this, because an assertion that fails on the present table would break the build. For instance, "  [RDS] checksum was wrong  " is two blanks, 24 visible or inner characters and two blanks, and "       Unmanged error       " is 14 characters between two runs of seven blanks. The others come to 28 as well. The spelling "Unmanged" stays, because this work must not alter what is displayed.

The command table has a smaller gap of the same sort. Its order check looks at `code` only, so a row such as `{command::Pi, "Pi"}` compiles with a size of 0, and its `LastIndex` in `FrameTable` would come out as -1. The command code allocates a frame with `ReplySize(code)` bytes when no explicit size is given, so a forgotten size would probably surface as an empty frame far from the table. `CommandsAreComplete` therefore requires a non-empty name and a positive size for codes 1 through `command::LastCode`. Row 0 is skipped, because it is a placeholder that belongs to no command.

I stop at a positive size rather than a stricter minimum. A real frame surely needs more than one byte, but the exact minimum depends on the protocol's framing, which the table does not state. The purpose here is to catch a value that was left out, not to validate the protocol. In the same way `name` stays a `const char*`, because `FrameTableEntry::Name` is a `std::string`, which converts implicitly from a pointer but not from a `std::string_view`.

That explicit conversion does matter in `ErrorText`, which returns `std::string`. Both of its table returns have to construct the string from the view, so they become `std::string(kErrorTexts[code].text)` and `std::string(kUnmanaged)`. The `Cancelled` test stays ahead of the range check, and the bounds `Ok` and `LastWithText` are unchanged. The file needs `<string_view>` for the type and `<cstddef>` for the width's `std::size_t`, and its opening comment should say that both tables are checked.

For valid tables nothing differs at run time. `ErrorText(5)` gives " [RDS] stop bits were wrong " under the present lines and under the new ones, `ErrorText(28)` gives the empty string, and `ErrorText(-1)` gives the unmanaged text. Callers prefix these results with labels such as "Port:" or "PTY:" and show them in a box, and one test compares a shown message with `ErrorText(5)`, so byte-for-byte equality is what counts.

The assertions are their own test for order, width and completeness, since a bad table cannot be built. What a run-time test should still pin down is the lookup at its edges: 0 gives 28 blanks, 27 gives " [ TX ] RDS not responding  ", 28 gives nothing, and -1 and 29 give the unmanaged text. To verify the checks by hand, I would swap two text rows, shorten one text by a blank and omit one command size, and see that each stops the build with its own message.

@@ -1,6 +1,8 @@
 /*
- * Holds the coder command table (code, name, frame size), checked at compile time so each row
- * stands at its code's index, and derives from it FrameTable, ReplySize and the result-code texts.
+ * Holds the coder command table (code, name, frame size), from which FrameTable and ReplySize
+ * derive, and the table of result-code texts behind ErrorText. Both are checked at compile time:
+ * each row stands at its code's index, no command lacks its name or size, and every text is 28
+ * characters wide.
  * Link errors go through ReportSerialError into ReportSerialRefusal, which either shows a box at
  * once or appends to a shared line list. That list and two live-object counters are file-scope
  * state shared by ReadAsReport and SerialErrorsJoinReport. Only the outermost ReadAsReport, when
@@ -8,6 +10,9 @@
  */
 #include "link/CommandTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "link/LinkCodes.h"
 #include "link/LinkState.h"
 #include "platform/Platform.h"
@@ -17,6 +22,15 @@
 std::array<FrameTableEntry, command::LastCode + 1> FrameTable;
 
 namespace {
+// A table looked up by code needs each row at the index of its code. Raising the last code without
+// adding rows leaves zero-filled rows whose code 0 differs from their index, so that fails as well.
+template <typename Row, int N>
+constexpr bool RowsStandAtTheirCodes(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].code != i) return false;
+    return true;
+}
+
 struct CommandEntry {
     uint8_t code;
     const char* name;
@@ -62,49 +76,65 @@
     {command::Tmc, "TMC", 17},
     {command::TmcCount, "Max TMC Number", 7},
 };
-// The table is looked up by code: each entry stands at the index of its code.
-constexpr bool EntriesStandAtTheirCodes() {
-    // Raising LastCode without adding rows leaves zero-filled rows whose code 0 differs from their
-    // index, so that also fails the assertion below.
-    for (int i = 0; i <= command::LastCode; ++i)
-        if (kCommands[i].code != i) return false;
+static_assert(RowsStandAtTheirCodes(kCommands), "command table out of code order");
+
+// Every row but the placeholder needs its name and its size: a size left out would read as 0.
+constexpr bool CommandsAreComplete() {
+    for (int code = 1; code <= command::LastCode; ++code) {
+        const CommandEntry& row = kCommands[code];
+        if (row.name == nullptr || row.name[0] == '\0' || row.size <= 0) return false;
+    }
     return true;
 }
-static_assert(EntriesStandAtTheirCodes(), "command table out of code order");
-
-// Indexed directly by result code from Ok through LastWithText; each text is padded to 28
-// characters, and entry 0 is all blanks.
-const char* const kErrorTexts[linkerror::LastWithText + 1] = {
-    "                            ",
-    "  [RDS] checksum was wrong  ",
-    " [RDS] pointer value too big",
-    "     [RDS] code unknown     ",
-    "     [RDS] parity wrong     ",
-    " [RDS] stop bits were wrong ",
-    " [RDS] number of bytes wrong",
-    " [RDS] read mode not allowed",
-    " [RDS] before send address  ",
-    " [RDS] starting code unknown",
-    " [RDS]write mode not allowed",
-    "  [RDS] address was wrong   ",
-    "   [ TX ] serial timeout    ",
-    " [ TX ] serial unconnected  ",
-    "   [ TX ] not acknowledge   ",
-    "   [ RX ] serial timeout    ",
-    " [ RX ] checksum was wrong  ",
-    "[ RX ] pointer value too big",
-    "    [ RX ] code unknown     ",
-    "    [ RX ] parity wrong     ",
-    "[ RX ] stop bits were wrong ",
-    "[ RX ] number of bytes wrong",
-    "  [ RX ] not acknowledge    ",
-    "    [ RX ] overrun error    ",
-    "[ RX ] starting code unknown",
-    "     Baudrate mismatch      ",
-    " [ RX ] error not codified  ",
-    " [ TX ] RDS not responding  ",
-};
-const char* const kUnmanaged = "       Unmanged error       ";
+static_assert(CommandsAreComplete(), "command without a name or a size");
+
+struct ErrorTextEntry {
+    int16_t code;
+    std::string_view text;
+};
+// Indexed directly by result code from Ok through LastWithText; each text is padded to
+// kErrorTextWidth characters, and entry 0 is all blanks. A code without a name of its own in
+// linkerror stands as its number.
+constexpr std::size_t kErrorTextWidth = 28;
+constexpr ErrorTextEntry kErrorTexts[linkerror::LastWithText + 1] = {
+    {linkerror::Ok, "                            "},
+    {linkerror::FirstCoderError, "  [RDS] checksum was wrong  "},
+    {2, " [RDS] pointer value too big"},
+    {3, "     [RDS] code unknown     "},
+    {4, "     [RDS] parity wrong     "},
+    {5, " [RDS] stop bits were wrong "},
+    {6, " [RDS] number of bytes wrong"},
+    {7, " [RDS] read mode not allowed"},
+    {8, " [RDS] before send address  "},
+    {9, " [RDS] starting code unknown"},
+    {10, " [RDS]write mode not allowed"},
+    {linkerror::LastCoderError, "  [RDS] address was wrong   "},
+    {linkerror::AckTimeout, "   [ TX ] serial timeout    "},
+    {linkerror::Unconnected, " [ TX ] serial unconnected  "},
+    {linkerror::NotAcknowledged, "   [ TX ] not acknowledge   "},
+    {linkerror::ReplyTimeout, "   [ RX ] serial timeout    "},
+    {linkerror::ReplyChecksum, " [ RX ] checksum was wrong  "},
+    {17, "[ RX ] pointer value too big"},
+    {linkerror::UnknownCode, "    [ RX ] code unknown     "},
+    {19, "    [ RX ] parity wrong     "},
+    {20, "[ RX ] stop bits were wrong "},
+    {linkerror::WrongSize, "[ RX ] number of bytes wrong"},
+    {22, "  [ RX ] not acknowledge    "},
+    {23, "    [ RX ] overrun error    "},
+    {linkerror::BadStart, "[ RX ] starting code unknown"},
+    {25, "     Baudrate mismatch      "},
+    {26, " [ RX ] error not codified  "},
+    {linkerror::LastWithText, " [ TX ] RDS not responding  "},
+};
+constexpr std::string_view kUnmanaged = "       Unmanged error       ";
+static_assert(RowsStandAtTheirCodes(kErrorTexts), "error texts out of code order");
+
+constexpr bool ErrorTextsKeepTheirWidth() {
+    for (const ErrorTextEntry& row : kErrorTexts)
+        if (row.text.size() != kErrorTextWidth) return false;
+    return kUnmanaged.size() == kErrorTextWidth;
+}
+static_assert(ErrorTextsKeepTheirWidth(), "error text not 28 characters wide");
 }  // namespace
 
 void BuildFrameTable() {
@@ -121,8 +151,8 @@
     // Tested before the range check, so Cancelled gives "" even where it falls inside Ok to
     // LastWithText.
     if (code == linkerror::Cancelled) return "";
-    if (code >= linkerror::Ok && code <= linkerror::LastWithText) return kErrorTexts[code];
-    return kUnmanaged;
+    if (code >= linkerror::Ok && code <= linkerror::LastWithText) return std::string(kErrorTexts[code].text);
+    return std::string(kUnmanaged);
 }
 
 namespace {
